The tests of the normal-settings preview check most output modes only in part. The colour of a trace is checked in common mode but not in separate or free-angle mode, the free-angle case never looks at U, and the single-phase case looks at the colour and not at the curve. Traces with swapped colours would pass. Please have these cases check colour, line style and curve for every trace. Also cover what is untested today: which harmonic group each waveform number from 1 to 10 selects, a current group other than 1, and a group index outside the model family's groups.

The common-mode test is the most complete check of the preview. It requires three plots, red, green and yellow in that order, each with `VAL_FAT_LINE`, and then compares each with its sine. The other modes repeat parts of this by hand, and each copy leaves something out.

In separate mode the test counts the plots and compares three sines, but it reads no colour and no style. In free-angle mode it compares `plots[1]` and `plots[0]` and leaves `plots[2]`, the U trace, unread. The single-phase test requires one yellow plot and never looks at its points. The test for a mode the ZJ family does not have requires three plots but compares just the last of them.

The cause is that a trace has no single description in these tests. Colour, style and curve are separate assertions on a numbered plot, so every new case has to remember all of them. I want one expected trace to carry its colour, peak, frequency and start phase, and one helper, `ExpectTraces`, to compare the whole graph with a list of them in drawing order.

Take separate mode with `FreqV` at 6000 and `VolW` at 1000. Suppose the V curve came out red and the W curve green, with the points still right. The present lines compare `plots[1]` with 60 Hz at -120 degrees and `plots[0]` with a 141.4 peak at -240 degrees, and both pass. With the new lines the first expected trace is `RED` with the 141.4 peak and the second is `GREEN` at 60 Hz, so the colour check fails on both.

The helper reads the plots itself and asserts the count before it indexes anything. A wrong number of traces therefore ends the helper with one clear failure instead of an access past the end. Because the same checks now run for several traces, it adds the trace number through `SCOPED_TRACE`; otherwise a failing point would not say which curve it belongs to. The style goes into the helper too, since the preview probably draws every phase with the same line style.

I considered adding the missing colour assertions to each test and leaving the rest alone. That closes today's gaps but keeps the pattern that produced them, and it makes the tests longer. The list form is shorter, and it reads like the statement a reviewer wants to check: this colour, this peak, this frequency, this angle. I keep `ExpectSine` as it is, because the helper builds on it and a few cases need just one curve.

The QZK case benefits in the same way. Today it compares V at 120 degrees and W at 240 degrees but not U, and it reads no colour in the three-trace part. The new lines require all three with their colours, and the single-V part becomes a list with one green trace. The axis checks of 450 before and 600 after the switch to `OUT_MODE_QZ_V` stay, because that is what the test is named for.

The harmonic side has a different gap. The peak test uses waveform 7 with `gTHDSet[6]`, and another test shows that waveform 11 selects no group. Nothing checks the numbers in between or the two ends, where an off-by-one error is most likely. There are ten harmonic groups, so waveforms 1 to 10 should map to indices 0 to 9.

To make a wrong selection show, each group needs different contents. I give group n a sine with a peak of 1100 + 20n at an RMS of 1000. At 240.0 V, waveform 1 must then reach 264 V at point 45, and waveform 10 must reach 307.2 V. Neighbouring groups differ by 4.8 V, far above the tolerance of 1e-9. At 45 Hz each point is two degrees, so point 135 sits at 270 degrees and must show the negative peak. Filling a group was written inside the peak test, so I move it to the fixture and both tests share it.

The waveform 11 test also becomes sharper. If the code clamped 11 to the last group, whether the test noticed would depend on what that group happens to hold. With a peak of 2000 in the last group, a clamp would draw 440 V at the default 220.0 V instead of 311.08 V, and the existing sine comparison would fail.

The group index is the other untested input. `SetUp` selects group 1, so a preview that always read group 1 would pass. I copy group 1 into group 3, change its mode, voltages and frequencies, and make it current. A `VolU` of 1100 must give a peak of 155.54 V, half of the 311.08 V that 2200 gives. Copying first keeps the fields I do not name equal, so the test does not rely on groups sharing their defaults. Switching back to group 1 must then restore the default curves.

For an index outside the family's groups, the contract of `NormalGraphComputeCurrent` is that nothing is drawn, and a plan that does not draw leaves the graph as it was. I check -1 and 10 on the ZJW model. The graph must first show something that no other group would produce, because a clamp to group 0 or 9 would otherwise probably draw the same default curves and go unnoticed. So group 1 is put into free-angle mode at 900 and 1800, giving -90 and -180 degrees. Index 7 gets a check on QZK, because it is a valid ZJ group but lies past the seven QZ groups.

I leave some behaviour out on purpose. How V and W sample a harmonic waveform, and what single-phase QZY draws beyond one yellow trace, do not follow from the checks I have, so asserting them would be guessing. The QZY part therefore keeps its present assertions. The expectations I add rest on the existing cases, on the declared group counts or on the stated contract for the index, and the change touches no program code.

@@ -42,6 +42,33 @@
         EXPECT_DOUBLE_EQ(min, -max);
         return max;
     }
+    // One trace as it should be drawn: its colour and the sine it follows.
+    struct Trace {
+        int color;
+        double peak, hz, degrees;
+    };
+    // Requires exactly these traces in the order drawn, each a fat line of its colour on its sine.
+    static void ExpectTraces(const std::vector<Trace>& expected)
+    {
+        const auto plots = Plots();
+        ASSERT_EQ(plots.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "trace " << n);
+            EXPECT_EQ(plots[n].color, expected[n].color);
+            EXPECT_EQ(plots[n].style, VAL_FAT_LINE);
+            ExpectSine(plots[n], expected[n].peak, expected[n].hz, expected[n].degrees);
+        }
+    }
+    // Gives a harmonic group one period of a sine with the given peak and an RMS of 1000.
+    static void FillHarmonicGroup(int group, int32_t peak)
+    {
+        THDSet& g = gTHDSet[group];
+        for (int i = 0; i < THD_WAVE_POINTS; i++)
+            g.wave[i] = static_cast<int32_t>(std::lround(peak * std::sin(i * PI / 180.0)));
+        g.waveRms = 1000;
+        g.wavePeak = peak;
+        g.waveValid = 1;
+    }
     // Point x values must equal their index, and y values must be within 0.01 of the sine.
     static void ExpectSine(const UiPlotRecord& plot, double peak, double hz, double degrees)
     {
@@ -57,16 +84,7 @@
 TEST_F(NormalSetGraph, CommonModeDrawsThreeSinesWUnderVUnderU)
 {
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[0].color, RED);
-    EXPECT_EQ(plots[1].color, GREEN);
-    EXPECT_EQ(plots[2].color, YELLOW);
-    for (const UiPlotRecord& p : plots)
-        EXPECT_EQ(p.style, VAL_FAT_LINE);
-    ExpectSine(plots[2], 311.08, 50.0, 0.0);
-    ExpectSine(plots[1], 311.08, 50.0, -120.0);
-    ExpectSine(plots[0], 311.08, 50.0, -240.0);
+    ExpectTraces({{RED, 311.08, 50.0, -240.0}, {GREEN, 311.08, 50.0, -120.0}, {YELLOW, 311.08, 50.0, 0.0}});
     EXPECT_DOUBLE_EQ(YRange(), 450.0);
 }
 
@@ -94,11 +112,7 @@
     Group().AngleUV = 450;  // used only in free-angle mode
     Group().AngleUW = 900;
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 3u);
-    ExpectSine(plots[1], 311.08, 60.0, -120.0);
-    ExpectSine(plots[0], 141.4, 50.0, -240.0);
-    ExpectSine(plots[2], 311.08, 50.0, 0.0);
+    ExpectTraces({{RED, 141.4, 50.0, -240.0}, {GREEN, 311.08, 60.0, -120.0}, {YELLOW, 311.08, 50.0, 0.0}});
 }
 
 TEST_F(NormalSetGraph, FreeAngleUsesTheAnglesAndUsFrequency)
@@ -110,19 +124,14 @@
     Group().AngleUW = 1800;
     Group().FreqV = 6000;
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 3u);
-    ExpectSine(plots[1], 311.08, 50.0, -90.0);
-    ExpectSine(plots[0], 311.08, 50.0, -180.0);
+    ExpectTraces({{RED, 311.08, 50.0, -180.0}, {GREEN, 311.08, 50.0, -90.0}, {YELLOW, 311.08, 50.0, 0.0}});
 }
 
 TEST_F(NormalSetGraph, SinglePhaseDrawsUAlone)
 {
     Group().OutMode = OUT_MODE_SINGLE_PHASE;
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].color, YELLOW);
+    ExpectTraces({{YELLOW, 311.08, 50.0, 0.0}});
 }
 
 TEST_F(NormalSetGraph, HarmonicPeakWidensTheYAxis)
@@ -135,12 +144,7 @@
     const Case cases[] = {{2000, 600.0}, {1250, 450.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
-        THDSet& g = gTHDSet[6];
-        for (int i = 0; i < THD_WAVE_POINTS; i++)
-            g.wave[i] = static_cast<int32_t>(std::lround(c.peak * std::sin(i * PI / 180.0)));
-        g.waveRms = 1000;
-        g.wavePeak = c.peak;
-        g.waveValid = 1;
+        FillHarmonicGroup(6, c.peak);
         Group().VolU = 2400;
         Group().FreqU = 4500;  // two degrees a point
         Group().WaveU = 7;
@@ -153,10 +157,30 @@
     }
 }
 
+TEST_F(NormalSetGraph, WaveformsOneToTenSelectTheHarmonicGroupsInOrder)
+{
+    // Each group has a peak of its own, so a curve sampled from a neighbouring group shows.
+    const auto peakOf = [](int group) { return 1100 + 20 * group; };
+    for (int group = 0; group < THD_GROUPS; group++)
+        FillHarmonicGroup(group, peakOf(group));
+    Group().VolU = 2400;
+    Group().FreqU = 4500;  // two degrees a point
+    for (int group = 0; group < THD_GROUPS; group++) {
+        SCOPED_TRACE(group);
+        Group().WaveU = group + 1;
+        RefreshNormalSetGraph();
+        const UiPlotRecord u = Plots().at(2);
+        const double peak = peakOf(group) * 240.0 / 1000.0;
+        EXPECT_NEAR(u.y[45], peak, 1e-9) << "point 45 sits at 90 degrees";
+        EXPECT_NEAR(u.y[135], -peak, 1e-9) << "point 135 sits at 270 degrees";
+    }
+}
+
 TEST_F(NormalSetGraph, WaveformBeyondTheHarmonicGroupsIsDrawnAsASine)
 {
     // Waveform 11 selects no harmonic group, so U falls back to the plain sine and the default
-    // axis.
+    // axis. The last group would peak at 440 V, so taking it instead would show.
+    FillHarmonicGroup(THD_GROUPS - 1, 2000);
     Group().WaveU = 11;
     RefreshNormalSetGraph();
     ExpectSine(Plots().at(2), 311.08, 50.0, 0.0);
@@ -171,19 +195,14 @@
     gPowerInfo.LastPowerModel = POWER_MODEL_QZK;
     gNormalQZSet[1].OutMode = OUT_MODE_COMMON;
     RefreshNormalSetGraph();
-    const auto three = Plots();
-    ASSERT_EQ(three.size(), 3u);
-    ExpectSine(three[1], 311.08, 50.0, 120.0);  // the QZ family's V leads
-    ExpectSine(three[0], 311.08, 50.0, 240.0);
+    // The QZ family's V leads.
+    ExpectTraces({{RED, 311.08, 50.0, 240.0}, {GREEN, 311.08, 50.0, 120.0}, {YELLOW, 311.08, 50.0, 0.0}});
     EXPECT_DOUBLE_EQ(YRange(), 450.0);
 
     SetAxisScalingMode(gMainPanel, MAIN_PANEL_GRAPH_NORMAL, VAL_LEFT_YAXIS, VAL_MANUAL, -600.0, 600.0);
     gNormalQZSet[1].OutMode = OUT_MODE_QZ_V;
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].color, GREEN);
-    ExpectSine(plots[0], 311.08, 50.0, 120.0);
+    ExpectTraces({{GREEN, 311.08, 50.0, 120.0}});
     EXPECT_DOUBLE_EQ(YRange(), 600.0);
 
     gPowerInfo.LastPowerModel = POWER_MODEL_QZY;
@@ -201,9 +220,50 @@
     Group().OutMode = OUT_MODE_QZ_U;
     Group().VolU = 1000;
     RefreshNormalSetGraph();
-    const auto plots = Plots();
-    ASSERT_EQ(plots.size(), 3u);
-    ExpectSine(plots[2], 311.08, 50.0, 0.0);
+    ExpectTraces({{RED, 311.08, 50.0, -240.0}, {GREEN, 311.08, 50.0, -120.0}, {YELLOW, 311.08, 50.0, 0.0}});
+}
+
+TEST_F(NormalSetGraph, DrawsTheCurrentGroup)
+{
+    // Group 3 differs from group 1 in its mode and in every voltage and frequency.
+    NormalZJSet& third = gNormalZJSet[3];
+    third = Group();
+    third.OutMode = OUT_MODE_SEPARATE;
+    third.VolU = 1100;
+    third.VolV = 1000;
+    third.VolW = 500;
+    third.FreqU = 6000;
+    third.FreqV = 5500;
+    third.FreqW = 4500;
+    gCurrentNormalGroup = 3;
+    RefreshNormalSetGraph();
+    ExpectTraces({{RED, 70.7, 45.0, -240.0}, {GREEN, 141.4, 55.0, -120.0}, {YELLOW, 155.54, 60.0, 0.0}});
+
+    gCurrentNormalGroup = 1;
+    RefreshNormalSetGraph();
+    ExpectTraces({{RED, 311.08, 50.0, -240.0}, {GREEN, 311.08, 50.0, -120.0}, {YELLOW, 311.08, 50.0, 0.0}});
+}
+
+TEST_F(NormalSetGraph, GroupIndexOutsideTheFamilyLeavesTheGraphAlone)
+{
+    // The angles set group 1 apart, so drawing the nearest valid group instead would show.
+    Group().OutMode = OUT_MODE_FREE_ANGLE;
+    Group().AngleUV = 900;
+    Group().AngleUW = 1800;
+    RefreshNormalSetGraph();
+    const std::vector<Trace> before = {
+        {RED, 311.08, 50.0, -180.0}, {GREEN, 311.08, 50.0, -90.0}, {YELLOW, 311.08, 50.0, 0.0}};
+    for (const int32_t index : {-1, ZJ_NORMAL_GROUPS}) {
+        SCOPED_TRACE(index);
+        gCurrentNormalGroup = index;
+        RefreshNormalSetGraph();
+        ExpectTraces(before);
+    }
+    // Index 7 is a ZJ group but lies past the seven QZ groups.
+    gPowerInfo.LastPowerModel = POWER_MODEL_QZK;
+    gCurrentNormalGroup = QZ_NORMAL_GROUPS;
+    RefreshNormalSetGraph();
+    ExpectTraces(before);
 }
 
 TEST_F(NormalSetGraph, ShowingTheSettingsRedrawsIt)
